Several tests in the menu customise suite hold on to the open Tools popup and its item bar while they pump messages. If the popup closes in the meantime, they go on using a destroyed object, so the test program can crash instead of reporting a failed check. The test for Enter on a command item has the opposite weakness: it can pass before Enter has been handled. A Tools menu that closes too early should show up as an ordinary failure saying so, and the Enter test should judge only after the key was processed.

The popup under test is not owned by the tests. CVrxPPopupMenu deletes itself when its window is gone, and its item bar is a member of it, so a CVrxPPopupMenuBar reference is valid only as long as the popup is open. The one pointer that is safe to ask is the popup member of the Tools button, because the button is told when its popup goes, and EditToolsMenu already relies on that when it expects Tools().popup to be null after Dismiss.

The present code ignores this in the places where messages are pumped. EditToolsMenu pumps once, then dereferences pPopup to get the menu bar, runs the edit, and calls pPopup->Dismiss() without asking whether the popup survived. The click test and the key test poll items.GetSelectedIndex(), items.GetHotIndex() and pPopup->OpenSubmenuIndex() inside pump_until, which is exactly the period in which a faulty click or key could close the menu. LeavingCustomiseModeClosesAnOpenMenuAndKeepsItsEdits checks Tools().popup before its pump and dereferences it afterwards.

Take the first step of the key test, VK_DOWN with the expected index 0, and suppose a regression makes that key close the popup. Under the present lines, the next evaluation of the condition reads a hot index from freed memory. Even if that only times out after 2000 ms, the failure message calls items.GetHotIndex() and items.GetSelectedIndex() again on the destroyed bar, and the loop goes on to the next key. The result is undefined, and a crash would also take down the tests that come after it.

The Enter test fails in the quieter direction. It sends VK_RETURN, calls windriver::pump() once, and then expects that the popup is still open and that frame.commands is empty. Both expectations are already true before Enter arrives. If the key has not reached the queue when that single pump runs, which is probably possible for simulated input since every other key in these places is waited for with pump_until, the test passes without having tested anything.

For the first problem I want one wait that knows about the popup's lifetime, rather than a null test written into each lambda. It asks first whether Tools().popup is open and its MenuBar() is the bar the test holds, and it evaluates the test's condition only if so. When the popup has gone, the wait ends at once and returns an AssertionResult that says the Tools menu closed; when time runs out, it says how many milliseconds it waited. Comparing addresses is enough here, because the held reference is never read on that path.

The caller must also stop after such a failure, because the following statements use the same bar or popup. I therefore make the waits in the click and key tests fatal. This gives up nothing of value: each key step starts from the item the previous one left, so later steps say little after a failure. In the key test the condition records the hot and selected indexes as it reads them, so the message still prints both without touching the bar again. With the VK_DOWN example, the new wait returns as soon as the popup is gone, and the message shows the last values read, or -1 for each if none were.

A fatal assertion inside an edit lambda returns only from that lambda, so EditToolsMenu needs its own guard. It compares pPopup with Tools().popup after its pump and again after the edit, before Dismiss. If either comparison fails, it returns with customise mode still on, which is acceptable because TearDown switches it off and closes any active popup. The test about leaving customise mode needs only a null check after its pump.

For the Enter test, a longer pump would only make the vacuous pass less likely. I prefer a second key whose effect can be seen. Loading the menu with Options at index 0 and More at index 1 gives VK_END somewhere to go, and the key test already establishes that it moves to index 1. I send both keys through PressKey, so they take the same path in order; that test also uses it for an Enter that opens More.

With a correct program, Options is lit at index 0, Enter does nothing, End lights index 1, and both original expectations then hold. If Enter ran the command and closed the menu, the wait would report the closed menu. The final pump stays after the wait, since a chosen command reaches its receiver only after the chain has closed, and the existing message can then still show which command ran.

What these tests pin down is otherwise the same: the same indexes, the same 2000 and 3000 ms limits, and the same checks on the popup and on the commands. The guards hold whenever the menu stays open, which the present calls to Dismiss and CloseSubmenu already require. I keep the helpers in the fixture, because they need Tools(), and the two lambdas that wait therefore capture this.

@@ -87,6 +87,25 @@
         ::DestroyMenu(hTools);
     }
 
+    // The Tools popup is open and these are its items. The bar goes with its
+    // popup: once this is false, nothing may be read from it.
+    bool ToolsMenuShows(const CVrxPPopupMenuBar& items)
+    {
+        return Tools().popup != nullptr && Tools().popup->MenuBar() == &items;
+    }
+
+    // Pumps until the condition holds. It is asked only while the Tools popup
+    // with these items is open; the popup closing ends the wait as a failure.
+    template <typename Condition>
+    ::testing::AssertionResult WaitInToolsMenu(const CVrxPPopupMenuBar& items, Condition condition, int nMilliseconds)
+    {
+        if (!windriver::pump_until([&] { return !ToolsMenuShows(items) || condition(); }, nMilliseconds))
+            return ::testing::AssertionFailure() << "not within " << nMilliseconds << " ms";
+        if (!ToolsMenuShows(items))
+            return ::testing::AssertionFailure() << "the Tools menu closed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the Tools popup in customise mode, lets edit() change its items
     // as the user's drops would, and closes it.
     template <typename Edit>
@@ -97,7 +116,9 @@
         CVrxPPopupMenu* pPopup = Tools().popup;
         ASSERT_NE(nullptr, pPopup);
         windriver::pump();
+        ASSERT_EQ(pPopup, Tools().popup) << "the Tools menu closed before the edit";
         edit(*pPopup->MenuBar());
+        ASSERT_EQ(pPopup, Tools().popup) << "the Tools menu closed during the edit";
         pPopup->Dismiss();
         windriver::pump();
         EXPECT_EQ(nullptr, Tools().popup);
@@ -201,7 +222,7 @@
 {
     LoadToolsWithSubmenu();
     frame.SetForegroundWindow();
-    EditToolsMenu([](CVrxPPopupMenuBar& items) {
+    EditToolsMenu([this](CVrxPPopupMenuBar& items) {
         CVrxPPopupMenu* pPopup = items.Popup();
         for (int nIndex : {0, 1})
         {
@@ -210,9 +231,9 @@
             windriver::send_mouse(0, point);
             windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, point);
             windriver::send_mouse(MOUSEEVENTF_LEFTUP, point);
-            EXPECT_TRUE(windriver::pump_until([&] { return items.GetSelectedIndex() == nIndex; }, 3000)) << nIndex;
-        }
-        EXPECT_TRUE(windriver::pump_until([&] { return pPopup->OpenSubmenuIndex() == 1; }, 3000)) << "More opens";
+            ASSERT_TRUE(WaitInToolsMenu(items, [&] { return items.GetSelectedIndex() == nIndex; }, 3000)) << nIndex;
+        }
+        ASSERT_TRUE(WaitInToolsMenu(items, [&] { return pPopup->OpenSubmenuIndex() == 1; }, 3000)) << "More opens";
         pPopup->CloseSubmenu();
     });
 }
@@ -223,7 +244,7 @@
 {
     LoadToolsWithSubmenu();
     frame.SetForegroundWindow();
-    EditToolsMenu([](CVrxPPopupMenuBar& items) {
+    EditToolsMenu([this](CVrxPPopupMenuBar& items) {
         const struct
         {
             WORD key;
@@ -232,14 +253,23 @@
         for (const auto& step : steps)
         {
             PressKey(step.key);
-            EXPECT_TRUE(windriver::pump_until(
-                [&] { return items.GetHotIndex() == step.index && items.GetSelectedIndex() == step.index; }, 2000))
-                << "key " << step.key << ": hot " << items.GetHotIndex() << ", selected " << items.GetSelectedIndex();
+            // Kept for the message: the bar may be gone when it is written.
+            int nHot = -1;
+            int nSelected = -1;
+            ASSERT_TRUE(WaitInToolsMenu(
+                items,
+                [&] {
+                    nHot = items.GetHotIndex();
+                    nSelected = items.GetSelectedIndex();
+                    return nHot == step.index && nSelected == step.index;
+                },
+                2000))
+                << "key " << step.key << ": hot " << nHot << ", selected " << nSelected;
         }
         EXPECT_EQ(&items, CVrxPToolBar::SelectedBar());
         CVrxPPopupMenu* pPopup = items.Popup();
         PressKey(VK_RETURN);
-        EXPECT_TRUE(windriver::pump_until([&] { return pPopup->OpenSubmenuIndex() == 1; }, 2000)) << "Enter opens More";
+        ASSERT_TRUE(WaitInToolsMenu(items, [&] { return pPopup->OpenSubmenuIndex() == 1; }, 2000)) << "Enter opens More";
         pPopup->CloseSubmenu();
     });
 }
@@ -248,6 +278,7 @@
 // edited, and its commands are not run from it.
 TEST_F(MenuCustomiseTest, EnterOnACommandItemRunsNothingWhileCustomising)
 {
+    LoadToolsWithSubmenu();
     frame.SetForegroundWindow();
     ASSERT_TRUE(CVrxPToolBar::SetCustomizeMode(TRUE));
     ASSERT_TRUE(Tools().DropDownPopup(&bar));
@@ -255,9 +286,13 @@
     CVrxPPopupMenuBar& items = *Tools().popup->MenuBar();
     windriver::pump();
     PressKey(VK_DOWN);
-    ASSERT_TRUE(windriver::pump_until([&] { return items.GetHotIndex() == 0; }, 2000)) << "Options is lit";
+    ASSERT_TRUE(WaitInToolsMenu(items, [&] { return items.GetHotIndex() == 0; }, 2000)) << "Options is lit";
     frame.commands.clear();
-    TypeKey(VK_RETURN);
+    PressKey(VK_RETURN);
+    // The keys are handled in order: once End has lit More, Enter has been
+    // handled too.
+    PressKey(VK_END);
+    EXPECT_TRUE(WaitInToolsMenu(items, [&] { return items.GetHotIndex() == 1; }, 2000)) << "End after Enter lights More";
     windriver::pump();
     EXPECT_NE(nullptr, Tools().popup) << "the menu stays open";
     EXPECT_TRUE(frame.commands.empty()) << "Options ran: " << (frame.commands.empty() ? 0 : frame.commands[0]);
@@ -271,6 +306,7 @@
     ASSERT_TRUE(Tools().DropDownPopup(&bar));
     ASSERT_NE(nullptr, Tools().popup);
     windriver::pump();
+    ASSERT_NE(nullptr, Tools().popup) << "the Tools menu closed before the edit";
     Tools().popup->MenuBar()->InsertButtonCopy(CVrxPToolbarButton(602, -1, "&Added"));
     ASSERT_TRUE(CVrxPToolBar::SetCustomizeMode(FALSE));
     windriver::pump();
